The plotter tests check the gaps at the poles of tan and cot, changes made on the page during a plot, and early stopping only under the line method. A fault in any of these under the point method would go unnoticed. Cover the point method too: no dot beside a pole, new coefficients and colour used from the next dot, and a stopped plot that ends without a label.

The pole test for kinds 8 and 9 finishes once it has looped over `canvas.segments`. It requires each segment to start more than 0.045 from the nearest pole and not to span it. Nothing after that loop looks at `canvas.dots`, so the test says nothing about how tan and cot behave when they are plotted as points. The test before the sweep section has a similar limit: it ends by checking that a stopped plot has no label, and no test after it repeats this for dots. `GraphPlotter` documents a separate point method, with one point per step and a yield after each drawn sample, so that method deserves the same guarantees.

For the poles I reuse the `plan`, `inputs`, `canvas` and `offset` already in the test, switch `lineMethod` off and plot again. A separate test would repeat the whole setup and the pole arithmetic. `pointStep` has to be set as well, because its default in `GraphPlan` is 0 and a sweep with a zero step ends after one sample. The margin of 0.045 also suits dots: bounded kinds draw only samples with an absolute value of at most 20, and tan reaches 20 about 0.04996 from its pole. At 0.045 the value is already about 22.2. A sweep with a step of about 0.00314 always has a sample within half a step of a pole it crosses, so a point method that ignored the bound would fail the distance check.

That loop would pass without checking anything if no dots were drawn, and it would prove little if the plot ended at the first pole. I therefore require dots to exist and the last one to lie beyond 4.99. The last sample of this sweep is at about 4.9997, where both functions are well inside the bound.

For changes during a plot I use kind 1, which gives one dot per step once the line method is off. With the default texts it plots y = x + 1. The hook changes the page when `yields` equals 500, which is just before the sample with index 500 is computed. I prefer `yields` to `reads` here because it counts drawn dots directly and does not depend on how often the page is read. Dot 499 is at x ≈ -3.4323 and still has y ≈ -2.4323 in the old colour. With unchanged coefficients dot 500 would have y ≈ -2.4292, but with the texts "0" and "7" it must have y = 7 and the new colour. The label must then read " y=0x+7".

The expected y of dot 499 is computed from its recorded x, which has been rounded to single precision. The rounding error stays within what `EXPECT_FLOAT_EQ` tolerates. For stopping, `stopAfterYields = 10` makes the tenth yield return false, so the plot must return false with exactly ten dots and no label. Today these checks run only on the test side, and the plotter itself needs no change for them, since they follow from its documented behaviour.

@@ -77,6 +77,17 @@
             EXPECT_GT(std::fabs(pole - s.x1()), 0.045) << kind << " " << s.x1();
             EXPECT_FALSE(s.x1() < pole && pole < s.x2()) << kind << " " << s.x1();
         }
+
+        // The point method leaves the same gaps and goes on behind them.
+        plan.lineMethod = false;
+        plan.pointStep = kStartupStep;
+        ASSERT_TRUE(GraphPlotter::plot(*GraphRoutines::forKind(kind), plan, canvas, inputs));
+        ASSERT_FALSE(canvas.dots.empty());
+        EXPECT_GT(canvas.dots.back().x(), 4.99) << kind;
+        for (const QPointF& p : canvas.dots) {
+            const double pole = std::round((p.x() - offset) / kPi) * kPi + offset;
+            EXPECT_GT(std::fabs(pole - p.x()), 0.045) << kind << " " << p.x();
+        }
     }
 }
 
@@ -104,6 +115,35 @@
     closing.stopAfterYields = 10;
     EXPECT_FALSE(GraphPlotter::plot(*GraphRoutines::forKind(2), plan, stopped, closing));
     EXPECT_EQ(stopped.segments.size(), 10u);
+    EXPECT_TRUE(stopped.labels.empty());
+}
+
+// The point method follows the page and stops the same way, with one yield after each dot.
+TEST(GraphPlotter, DotsFollowThePageAndStopWhenToldTo) {
+    GraphPlan plan;
+    plan.lineMethod = false;
+    plan.pointStep = kStartupStep;
+    RecordingCanvas canvas;
+    ScriptedInputs inputs;
+    inputs.onRead = [](ScriptedInputs& in) {
+        if (in.yields == 500) {
+            in.texts = {"0", "7", ""};
+            in.colour = 0x00FF00;
+        }
+    };
+    ASSERT_TRUE(GraphPlotter::plot(*GraphRoutines::forKind(1), plan, canvas, inputs));
+    ASSERT_GT(canvas.dots.size(), 500u);
+    EXPECT_FLOAT_EQ(canvas.dots[499].y(), canvas.dots[499].x() + 1);
+    EXPECT_FLOAT_EQ(canvas.dots[500].y(), 7);
+    EXPECT_EQ(canvas.colors[499], 0x0000FFu);
+    EXPECT_EQ(canvas.colors[500], 0x00FF00u);
+    EXPECT_EQ(canvas.labels.at(0).text, " y=0x+7");
+
+    RecordingCanvas stopped;
+    ScriptedInputs closing;
+    closing.stopAfterYields = 10;
+    EXPECT_FALSE(GraphPlotter::plot(*GraphRoutines::forKind(1), plan, stopped, closing));
+    EXPECT_EQ(stopped.dots.size(), 10u);
     EXPECT_TRUE(stopped.labels.empty());
 }
 
